When a check that tries a list of hostile pointers fails, the title reports just the source line, so one still has to find out by hand which pointer was mishandled. Name that pointer's kind on standard output, and keep the exit value as it is.

`EACH` makes its call once per pointer of a list, but every round reaches `check` with the same `__LINE__`, and `check` stores nothing except `first_failed_line`. The comment above the macros admits the consequence: a failure tells which check broke, but not which pointer did it. For this title the pointer is half of the answer, because a runtime that refuses an unmapped address may still mishandle a kernel-range one or write to a read-only one.

I let `check` take the pointer as well and keep it next to the line of the first mismatch. `EACH` passes its `p`, and `CHECK` passes null because it has no list. Just before the exit, a non-null `first_failed_pointer` is printed by kind, using `decimal` and `print` from the shared guest header. `print` goes through `sceKernelWrite`, which the file checks probably import already. Packing a pointer number into the exit value would need no output, but the value would then no longer be the plain `(line << 8) | 1` that the comment at the top of the file describes. A list index would also be a weaker answer than a name, since its meaning depends on the list.

Suppose the first mismatch is in an `EACH` on line 100, with the kernel-range pointer. The present lines exit with `(100 << 8) | 1`, which is 25601, and say nothing more. The new lines exit with the same 25601 and first print `line 100: kernel-range pointer`. If the first mismatch is in a `CHECK` on line 100, the value is again 25601 and nothing is printed, because the line alone identifies that call.

The line and the pointer have to come from the same mismatch, so `check` returns early once a line is stored and otherwise sets both. A pointer that is neither `UNMAPPED` nor `KERNEL_RANGE` is reported as read-only, which should be right as long as the lists hold just those three kinds. A passing run leaves `first_failed_pointer` null, so it prints nothing new and exits with 0. To test the report itself, one would give an `EACH` a wrong expected code on purpose and compare the printed line and kind with it.

@@ -31,23 +31,27 @@
 /* Zero means that no check has failed. Source lines count from 1, so a real line can't be mistaken
    for it. */
 static int first_failed_line;
+/* The hostile pointer of that check when it was an EACH; null for a CHECK, which has no list. */
+static void* first_failed_pointer;
 
 /* Keeps the first mismatch and ignores later ones, but does not stop the run, so one failure
    doesn't prevent the remaining calls from being made. Both values arrive widened to long: an int
    code such as 0x80020016 is negative and sign-extends the same way on both sides, so the
    comparison holds. */
-static void check(int line, long got, long want) {
-    if (got != want && first_failed_line == 0) first_failed_line = line;
-}
-/* Evaluates the call exactly once. EACH below evaluates its call anew for each pointer and reports
-   the line where the macro is used, so a failure tells which check broke but not which pointer of
-   the list did it. Its list must be a real array, since the length comes from sizeof. */
-#define CHECK(call, want) check(__LINE__, (long)(call), (long)(want))
+static void check(int line, void* pointer, long got, long want) {
+    if (got == want || first_failed_line != 0) return;
+    first_failed_line = line;
+    first_failed_pointer = pointer;
+}
+/* Evaluates the call exactly once. EACH below evaluates its call anew for each pointer and records
+   the pointer with the line where the macro is used, so a failure tells both. Its list must be a
+   real array, since the length comes from sizeof. */
+#define CHECK(call, want) check(__LINE__, 0, (long)(call), (long)(want))
 /* `call` once with each pointer of `list` in `p`. */
 #define EACH(list, p, call, want)                                                    \
     for (unsigned i_ = 0; i_ < sizeof list / sizeof list[0]; ++i_) {                 \
         void* p = list[i_];                                                          \
-        check(__LINE__, (long)(call), (long)(want));                                 \
+        check(__LINE__, p, (long)(call), (long)(want));                              \
     }
 
 /* libkernel: the guest errno of the POSIX forms */
@@ -803,5 +807,15 @@
     check_toolkit();
     check_files();
     check_memory();
+    /* The exit value has the line only; the kind of pointer goes to standard output. */
+    if (first_failed_pointer) {
+        char line[24];
+        decimal(line, (unsigned long)first_failed_line);
+        print("line ");
+        print(line);
+        print(first_failed_pointer == UNMAPPED       ? ": unmapped pointer\n"
+              : first_failed_pointer == KERNEL_RANGE ? ": kernel-range pointer\n"
+                                                     : ": read-only pointer\n");
+    }
     exit(first_failed_line ? (first_failed_line << 8) | 1 : 0);
 }
